The tests for a fatal signal during a blocked write are uneven. A terminal held by XOFF is tried with SIGTERM alone, while a pipe nobody reads is tried with SIGTERM, SIGHUP and SIGINT. The terminal test also never confirms that output has really stopped, so it could pass without a blocked write. No case has a pipe whose reader takes some output and then stops. Please cover both pipe situations and the held terminal with the same three signals, expecting the same ending everywhere, and have the terminal test fail if XOFF does not hold the output.

The pipe test already runs once per signal through `GetParam().signal`, with SIGTERM, SIGHUP and SIGINT written inside its `INSTANTIATE_TEST_SUITE_P`. The terminal test is a plain `TEST` that sends SIGTERM and compares standard error with a literal ending in 15. If the program ever mishandled SIGHUP or SIGINT only while its terminal is stopped, these checks would miss it. That matters because restoring a stopped terminal is probably a different path from leaving a full pipe behind.

The terminal test has a second weakness. It sends `"\x13"`, drains for 300ms and goes straight on to the signal, so nothing shows that the XOFF took effect. If the terminal ignored the XOFF, the flood would simply continue. `wait_exit` reads the program's output while it waits, so the program would never be stuck, and SIGTERM would end it in the ordinary way. Every check would pass, although the situation the test is named after never arose.

The pipe test has a narrower gap. Its reader takes nothing from the start, so the write that blocks comes as soon as the pipe first fills. A reader that consumes for a while and then stops is at least as common, a pager being the everyday example. By that time the program has already written more than a pipe normally holds, and it waits in some later write. `stream_session::read_while` makes this easy to set up, because it stops reading when its consumer returns false and leaves the program running.

For the signals, I want one `fatal_signals` array that both suites take through `::testing::ValuesIn`, with `case_name` as the shared name generator. Copying the `Values` list into a second instantiation would also work, but two lists can drift apart, and the coverage could then become uneven again. The terminal test becomes a `TEST_P` on its own `TerminalHeldByXoff` fixture, in the same form the pipe suite already uses.

With three test bodies, the ending would otherwise be spelled out three times. I put the common part into `expect_session_ended`: the program exited, no signal killed it, its status is 0, standard error holds exactly the one message, and the shell is gone within 5s. The comparison of terminal attributes stays in each test, because the expected value differs. The pipe tests compare with `initial_attributes()`, while the terminal test compares with what the kernel keeps of `cooked_user_terminal()`.

Moving an `ASSERT_TRUE` into a helper has one consequence. A failed assertion there returns from the helper and not from the test, so the attribute comparison still runs after a session that had to be killed at the deadline. In that case the log may show attribute mismatches next to "still waiting to write". I accept that, since the test has failed either way and the extra lines only describe the state the terminal was left in. No check gets weaker.

The new pipe case goes into the existing `PipeNobodyReads` fixture, since nobody reads the pipe by the time the signal arrives, and so it picks up the three signals without another instantiation. I considered adding a byte count to `signal_case` and running both situations through one body. That would put a field in the struct that means nothing to the terminal suite, and a branch in the middle of the pipe test. A second body that repeats the short setup is easier to read.

The consumer adds up what it receives and returns false once the sum reaches 1024 * 1024 bytes. If each piece is a full 65536 bytes, which is the default `read_size`, the sum after fifteen pieces is 983040 and reading continues; the sixteenth makes it 1048576, which is no longer below the limit, so reading stops. Smaller pieces only mean more calls. The test then sleeps for 300ms, as the existing pipe test does, so that the pipe fills again before the signal is sent.

For the terminal, I record `session.output().size()` after the existing 300ms drain, drain for another 200ms, and require the size to be unchanged. The first drain has to stay, because bytes already on their way when the XOFF is typed arrive legitimately. If the size were 9000 after the first drain and 30000 after the second, today's test would carry on to the signal, whereas the new check stops there with "XOFF does not hold the output". I make it an `ASSERT_EQ`, since the rest of the test means nothing without the hold.

SIGHUP shows the difference in the signal coverage. The terminal test today sends signal 15 whatever else changes, and expects "ttyxlat is catching signal 15\n". With the parameter, its SIGHUP case sends signal 1 and expects "ttyxlat is catching signal 1\n", with exit status 0. I expect that to hold for the program as it stands, because the pipe suite already requires the same message form and status for SIGHUP and SIGINT. The terminal path for those two signals still has to be confirmed by running it.

The terminal test's full name gains the `Cases/` prefix and a signal suffix, as the pipe tests already have. Any CTest filter that uses the old exact name would need adjusting; I still have to check whether one exists, though it is probably not the case. The consumer takes a `std::string_view`, so I include that header directly. The two suites go from four cases to nine, and the sleeps and drains add a few seconds at most to a serial run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/process_state.h"
@@ -47,6 +48,20 @@
 // Test names in CTest show the case name, not a byte dump.
 void PrintTo(const signal_case& c, std::ostream* out) { *out << c.name; }
 
+constexpr signal_case fatal_signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+std::string case_name(const ::testing::TestParamInfo<signal_case>& info) { return info.param.name; }
+
+// The end of a session, whatever held its output: the usual exit status, the
+// one message and the shell hung up. Each test checks the terminal itself.
+void expect_session_ended(const exit_result& result, const std::string& errors, int signal_number, pid_t shell) {
+    ASSERT_TRUE(result.exited) << "still waiting to write";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(errors, "ttyxlat is catching signal " + std::to_string(signal_number) + "\n");
+    EXPECT_TRUE(process_ends_within(shell, 5s)) << "the shell was not hung up";
+}
+
 class PipeNobodyReads : public ::testing::TestWithParam<signal_case> {};
 
 TEST_P(PipeNobodyReads, FatalSignalEndsTheSession) {
@@ -63,22 +78,39 @@
 
     ASSERT_EQ(kill(session.pid(), GetParam().signal), 0);
     stream_exit result = session.wait_exit_unread(end_bound);
-    ASSERT_TRUE(result.exit.exited) << "still waiting to write";
-    EXPECT_EQ(result.exit.signal, 0);
-    EXPECT_EQ(result.exit.status, 0);
-    EXPECT_EQ(session.error_output(), "ttyxlat is catching signal " + std::to_string(GetParam().signal) + "\n");
+    expect_session_ended(result.exit, session.error_output(), GetParam().signal, shell);
     expect_same_attributes(session.attributes(), session.initial_attributes());
-    EXPECT_TRUE(process_ends_within(shell, 5s)) << "the shell was not hung up";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PipeNobodyReads,
-                         ::testing::Values(signal_case{"SIGTERM", SIGTERM}, signal_case{"SIGHUP", SIGHUP},
-                                           signal_case{"SIGINT", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A reader that takes some of the output and then stops: the program has
+// written more than a pipe usually holds and waits in a later write.
+TEST_P(PipeNobodyReads, FatalSignalEndsTheSessionOnceReadingStops) {
+    temporary_directory directory;
+    const std::string pid_file = directory.path() + "/shell.pid";
+    stream_options options;
+    options.arguments = {"-s", flood_after_pid(pid_file)};
+    options.output_to_pipe = true;
+    stream_session session(options);
+    const pid_t shell = pid_from(pid_file);
+    ASSERT_GT(shell, 0);
+    std::size_t taken = 0;
+    const auto take_some = [&taken](std::string_view bytes) { return (taken += bytes.size()) < 1024 * 1024; };
+    ASSERT_TRUE(session.read_while(take_some, reader_pace{}, 10s));
+    std::this_thread::sleep_for(300ms);  // the pipe fills again
+
+    ASSERT_EQ(kill(session.pid(), GetParam().signal), 0);
+    stream_exit result = session.wait_exit_unread(end_bound);
+    expect_session_ended(result.exit, session.error_output(), GetParam().signal, shell);
+    expect_same_attributes(session.attributes(), session.initial_attributes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipeNobodyReads, ::testing::ValuesIn(fatal_signals), case_name);
 
 // With -x the terminal keeps XON/XOFF: a typed XOFF stops its output while
 // the shell floods it.
-TEST(TerminalHeldByXoff, FatalSignalEndsTheSession) {
+class TerminalHeldByXoff : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(TerminalHeldByXoff, FatalSignalEndsTheSession) {
     temporary_directory directory;
     const std::string pid_file = directory.path() + "/shell.pid";
     run_options options;
@@ -88,18 +120,20 @@
     ASSERT_TRUE(session.wait_for("y\r\ny\r\n"));
     session.send("\x13");
     session.drain_for(300ms);  // what was on its way before the XOFF
+    // Without the hold the program would not wait, and the rest prove nothing.
+    const std::size_t held_at = session.output().size();
+    session.drain_for(200ms);
+    ASSERT_EQ(session.output().size(), held_at) << "XOFF does not hold the output";
     const pid_t shell = pid_from(pid_file);
     ASSERT_GT(shell, 0);
 
-    ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(session.pid(), GetParam().signal), 0);
     exit_result result = session.wait_exit(end_bound);
-    ASSERT_TRUE(result.exited) << "still waiting to write";
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(session.error_output(), "ttyxlat is catching signal 15\n");
+    expect_session_ended(result, session.error_output(), GetParam().signal, shell);
     expect_same_attributes(session.attributes(), as_kept_by_kernel(cooked_user_terminal()));
-    EXPECT_TRUE(process_ends_within(shell, 5s)) << "the shell was not hung up";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalHeldByXoff, ::testing::ValuesIn(fatal_signals), case_name);
 
 }  // namespace
 }  // namespace ttyxlat::testing
